The decoding test for sound images only builds mono WAVs, so a wrong playing time for a stereo image would go unnoticed. Cover stereo images on both sides of the ten-second limit, including 16-bit stereo, because a misjudged length would silence valid effects or let overlong ones through.

The fmt helper writes a channel count of 1 into every format chunk and derives blok from bits alone, so each image that wav builds is mono. The length cases at 8 kHz are a nine-second image that must decode and an eleven-second one that must be refused, both 8-bit mono. MaakWav also produces mono. LaadEffect promises to refuse whatever would play longer than MaxEffectMs, which is 10000, and that length depends on the number of channels as much as on rate and sample width. This test does not exercise that dependency.

I give fmt a channel count and let wav pass it on as a last parameter that defaults to 1. The block size becomes kanalen * bits / 8, and the byte rate follows from it because it is already computed as rate * blok. The header therefore stays consistent whichever of its fields the decoder relies on. Patching the channel field in a finished mono image would leave the block size and byte rate contradicting it, and the test would then be about a malformed header. With the default, the existing calls to wav produce the same bytes as before. The comment on wav says the result is mono, so it has to change as well.

Take 144000 bytes at 8000 Hz and 8 bits. The present helper can only describe them as mono, which is 8000 bytes per second and 18 seconds of sound. With two channels the header gives a block of 2 bytes and 16000 bytes per second, so the image lasts 9 seconds and should be accepted at about 9000 ms. A length check that overlooked the second channel would refuse it. Similarly, 288000 bytes of 16-bit stereo have a block of 4 bytes, play at 32000 bytes per second and also last 9 seconds.

The refused side needs a case too: 176000 bytes of 8-bit stereo last 11 seconds, and a check that divided by the channel count twice would take them for 5.5 seconds and let them through. The new cases belong in the existing table next to their mono counterparts, where they get the same checks. Nine and eleven seconds stay well clear of the limit, so the cases do not depend on rounding at exactly ten seconds.

@@ -28,21 +28,23 @@
     return QByteArray(d, 2);
 }
 
-QByteArray fmt(int rate, int bits) {
-    const int blok = bits / 8;
-    return "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * blok) + le16(blok) +
-           le16(bits);
+QByteArray fmt(int rate, int bits, int kanalen) {
+    const int blok = kanalen * bits / 8;
+    return "fmt " + le32(16) + le16(1) + le16(kanalen) + le32(rate) + le32(rate * blok) +
+           le16(blok) + le16(bits);
 }
 
-// A mono PCM WAV of `bytes` bytes of sound at `rate` Hz; the data chunk may
-// claim another length than it has.
-QByteArray wav(int rate, int bytes, int bits = 8, std::optional<quint32> claimed = {}) {
+// A PCM WAV of `bytes` bytes of sound at `rate` Hz, all channels together, and
+// mono unless `kanalen` says otherwise; the data chunk may claim another length
+// than it has.
+QByteArray wav(int rate, int bytes, int bits = 8, std::optional<quint32> claimed = {},
+               int kanalen = 1) {
     QByteArray data(bytes, '\0');
     for (int i = 0; i < bytes; ++i) {
         data[i] = static_cast<char>(i * 37);
     }
     const QByteArray body =
-        "WAVE" + fmt(rate, bits) + "data" + le32(claimed.value_or(bytes)) + data;
+        "WAVE" + fmt(rate, bits, kanalen) + "data" + le32(claimed.value_or(bytes)) + data;
     return "RIFF" + le32(body.size()) + body;
 }
 
@@ -100,6 +102,10 @@
         {"the tests' sine", MaakWav(300), 300},
         {"nine seconds at 8 kHz", wav(8000, 72000), 9000},
         {"eleven seconds at 8 kHz", wav(8000, 88000), -1},
+        // A second channel doubles the bytes, not the length.
+        {"nine seconds of stereo at 8 kHz", wav(8000, 144000, 8, {}, 2), 9000},
+        {"nine seconds of 16-bit stereo at 8 kHz", wav(8000, 288000, 16, {}, 2), 9000},
+        {"eleven seconds of stereo at 8 kHz", wav(8000, 176000, 8, {}, 2), -1},
         {"20 kB at 1 Hz, over five hours", wav(1, 20480), -1},
         {"a MIDI tune", MaakMidi(), -1},
         {"a RIFF without a WAVE body", "RIFF....WAVEjunk", -1},
